The text-fit tests miss a kind of cut text. When a parent hides part of a widget, the sideways check only compares the text's width with the width still showing. It does not ask where in the widget the text sits. A centred button caption or a right-aligned label can therefore lie partly or wholly in the hidden part and still pass. Such texts in labels, buttons, check boxes, radio buttons, spin boxes and group box titles should be reported, with where the text lies and what is shown. Texts too wide for the visible part keep their present message. The check itself needs tests.

The fault is in `cut`, which decides whether a drawn text is clipped. It takes `room`, the part of `d.room` that lies inside `visible`, and treats the two directions differently. Vertically it works out where the block starts from `d.align` and `d.shift`, and then compares the ink with the edges of `room`. Horizontally it only asks whether `d.block.width()` is greater than `room.width()`. That tells me whether the text could fit in what is visible, not whether it does.

The two questions have the same answer as long as the whole room is visible, because a block no wider than its room fits wherever the alignment puts it. They differ once an ancestor hides part of the room. The widget still lays its text out in the full room, since it knows nothing of the clipping. A centred or right-aligned text may then fall in the hidden part although the visible part is wide enough to hold it.

Take a room from x 0 to 200, a text 60 px wide and a visible part from x 0 to 120. Centred, the text runs from 70 to 130, so its last 10 px are hidden. The present comparison is 60 against 120, so nothing is reported. With the placement counted, the result is "text from x 70 to 130, shown from 0 to 120".

Right-aligned in the same room, the text runs from 140 to 200 and no part of it can be seen. The present lines still compare 60 with 120 and accept it, so a label that shows nothing at all passes a test meant to prove that its text shows whole. Left-aligned, the text runs from 0 to 60 and really is visible, and that case has to go on passing.

The cause goes back to what `Drawn` carries. Its `align` is described as vertical placement only, and the helpers fill it accordingly: `labelText` masks the label's alignment down to the vertical bits, while the button, spin box and group box helpers set `Qt::AlignVCenter`. Correcting `cut` alone would make every text look left-aligned, so each helper that measures a width has to say where its widget puts the text sideways.

For labels I keep the whole alignment and pass it through `QStyle::visualAlignment` with the label's layout direction. The direction matters because `Qt::AlignLeft` means the leading edge unless it is marked absolute, so in a right-to-left label it puts the text on the right. Rich text is judged by the label's alignment as well. Markup that sets an alignment of its own would be placed differently, which only matters for a label that is also partly hidden.

Buttons need two answers. A push button centres its caption in its contents rectangle, while a check box or radio button starts its caption beside the indicator, on the leading side. `buttonText` already chooses `contents` by the kind of button, so I take the alignment from the same variable instead of repeating the casts. For the second group the layout direction decides the side, as it does for labels.

A spin box shows its value in a line edit, and `alignment()` on the spin box gives the horizontal setting in use. I keep only its horizontal bits and add `Qt::AlignVCenter`, so the vertical placement stays as it is now. For a group box title, `Qt::AlignCenter` is right, because the block is the width the glyphs cover and the style leaves a pixel on either side of it.

In `cut` itself I compute `left` the way `top` is computed: from the room's left edge, centred, or back from the right edge. The calculation must use `d.room` and not the clipped `room`, because centring the text in the visible part would move it to where the widget does not draw it and hide the very fault I am after. The right end is then `left` plus the block's width.

The existing width comparison stays first and keeps its wording, and the placement comparison is its `else` branch. A text wider than the visible part is cut wherever it is placed, so a second message about the same direction would add nothing. A text of 150 px against 120 visible still gives just "needs 150 px wide, has 120".

A block of width 0 needs care. It stands for a text whose width does not count, such as a field that scrolls sideways, and I write that meaning into the comment on `block`. Without a guard, a zero-width block at the right end of a partly hidden room would count as lying outside it. The placement comparison therefore runs only for a width above 0.

I considered requiring simply that the whole room be visible. That is shorter, but it would reject a left-aligned label whose empty right end runs under its parent's edge, where no text is lost. Comparing the text's own extent reports only real losses. It also means that a text whose room is wholly visible gets the same verdict as before, so the four window tests can change only where an ancestor hides part of a room. I expect no such text in the windows today, but running the tests has to confirm that.

The new cases should pin the check itself, since the window tests pass just as well when `cut` overlooks something. One uses hand-built `Drawn` values with the numbers above, clipped once on the right and once on the left, and compares the exact messages. It also covers the fully visible room, the text that is too wide and the block of width 0. No font is involved, so its results follow from arithmetic alone.

The other two cases use real widgets, so that the alignment the label and button helpers supply is tested too. A label four text widths wide sits in a parent two text widths wide: left-aligned it fits, while centred and right-aligned it does not. Moved two text widths to the left, only the right-aligned text fits, and so does a leading one in a right-to-left label. Among the buttons, the push button must be reported and the check box and radio button must not. The sizes come from the measured text, so these cases do not depend on a particular font size. The indicator only has to be narrower than the caption, which the sixteen-character text should ensure.

@@ -65,8 +65,9 @@
 // rectangle it does not fit is cut at that rectangle.
 struct Drawn {
     QRect room;                  // the rectangle the widget draws the text in
-    QSize block;                 // widest line x height of all lines
-    Qt::Alignment align;         // vertical placement of the block in the room
+    QSize block;                 // widest line x height of all lines (width 0: only the height counts)
+    Qt::Alignment align;         // placement of the block in the room, as seen on the screen
+                                 // (at the left and the top where it names no other side)
     int inkTop = 0, inkBottom = 0;  // blank space between block edge and ink, top and bottom
     int shift = 0;               // how much further down the widget puts the block than the alignment says
 };
@@ -102,7 +103,7 @@
 Drawn labelText(const QLabel* l) {
     Drawn d;
     d.room = labelRoom(l);
-    d.align = l->alignment() & Qt::AlignVertical_Mask;
+    d.align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
     if (isRich(l)) {
         QTextDocument doc;
         doc.setDefaultFont(l->font());
@@ -141,7 +142,10 @@
     Drawn d;
     d.room = b->style()->subElementRect(contents, &opt, b);
     d.block = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
-    d.align = Qt::AlignVCenter;
+    // A push button centres its text; the others start it beside their indicator.
+    d.align = contents == QStyle::SE_PushButtonContents
+                  ? Qt::Alignment(Qt::AlignCenter)
+                  : QStyle::visualAlignment(b->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     QString shown = b->text();
     shown.remove(QLatin1Char('&'));
     inkGaps(b->fontMetrics(), shown, d);
@@ -166,7 +170,8 @@
     d.room = edit ? edit->contentsRect().marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0) : s->rect();
     if (edit) d.room.translate(edit->mapTo(s, QPoint(0, 0)));
     d.block = QSize(fm.horizontalAdvance(widest), fm.height());
-    d.align = Qt::AlignVCenter;
+    d.align = (QStyle::visualAlignment(s->layoutDirection(), s->alignment()) & Qt::AlignHorizontal_Mask) |
+              Qt::AlignVCenter;
     inkGaps(fm, widest, d);
     return d;
 }
@@ -231,7 +236,7 @@
     shown.remove(QLatin1Char('&'));
     // The style gives the title the width its glyphs cover, plus a pixel either side.
     d.block = QSize(g->fontMetrics().boundingRect(shown).width(), g->fontMetrics().height());
-    d.align = Qt::AlignVCenter;
+    d.align = Qt::AlignCenter;
     inkGaps(g->fontMetrics(), shown, d);
     return d;
 }
@@ -264,6 +269,11 @@
 // What is cut of a drawn text, or nothing.
 QString cut(const Drawn& d, const QRect& visible) {
     const QRect room = d.room.intersected(visible);
+    // The widget places the text in its whole room, whatever part of that its ancestors hide.
+    int left = d.room.left();
+    if (d.align & Qt::AlignHCenter) left += (d.room.width() - d.block.width()) / 2;
+    else if (d.align & Qt::AlignRight) left = d.room.right() + 1 - d.block.width();
+    const int right = left + d.block.width();
     int top = d.room.top();
     if (d.align & Qt::AlignVCenter) top += (d.room.height() - d.block.height()) / 2;
     else if (d.align & Qt::AlignBottom) top = d.room.bottom() + 1 - d.block.height();
@@ -272,6 +282,9 @@
     QStringList what;
     if (d.block.width() > room.width())
         what << QStringLiteral("needs %1 px wide, has %2").arg(d.block.width()).arg(room.width());
+    else if (d.block.width() > 0 && (left < room.left() || right > room.right() + 1))
+        what << QStringLiteral("text from x %1 to %2, shown from %3 to %4")
+                    .arg(left).arg(right).arg(room.left()).arg(room.right() + 1);
     if (inkTop < room.top() || inkBottom > room.bottom() + 1)
         what << QStringLiteral("ink from y %1 to %2 (block of %3 px), shown from %4 to %5")
                     .arg(inkTop).arg(inkBottom).arg(d.block.height()).arg(room.top()).arg(room.bottom() + 1);
@@ -335,6 +348,77 @@
 
 }  // namespace
 
+// The check itself: a text narrow enough for the visible part of its room is still cut when
+// the widget places it where an ancestor hides it.
+TEST(CutTexts, PlacementInAPartlyHiddenRoom) {
+    const auto cutOf = [](int width, Qt::Alignment align, const QRect& visible) {
+        Drawn d;
+        d.room = QRect(0, 0, 200, 20);
+        d.block = QSize(width, 14);
+        d.align = align;
+        return cut(d, visible).toStdString();
+    };
+    const QRect whole(0, 0, 200, 20), leftPart(0, 0, 120, 20), rightPart(80, 0, 120, 20);
+
+    EXPECT_EQ(cutOf(60, Qt::AlignLeft, whole), "");
+    EXPECT_EQ(cutOf(60, Qt::AlignHCenter, whole), "");
+    EXPECT_EQ(cutOf(60, Qt::AlignRight, whole), "");
+
+    EXPECT_EQ(cutOf(60, Qt::AlignLeft, leftPart), "");
+    EXPECT_EQ(cutOf(60, Qt::AlignHCenter, leftPart), "text from x 70 to 130, shown from 0 to 120");
+    EXPECT_EQ(cutOf(60, Qt::AlignRight, leftPart), "text from x 140 to 200, shown from 0 to 120");
+
+    EXPECT_EQ(cutOf(60, Qt::AlignLeft, rightPart), "text from x 0 to 60, shown from 80 to 200");
+    EXPECT_EQ(cutOf(60, Qt::AlignHCenter, rightPart), "text from x 70 to 130, shown from 80 to 200");
+    EXPECT_EQ(cutOf(60, Qt::AlignRight, rightPart), "");
+
+    // Too wide wherever it is placed: told once. Width 0: only the height counts.
+    EXPECT_EQ(cutOf(150, Qt::AlignHCenter, leftPart), "needs 150 px wide, has 120");
+    EXPECT_EQ(cutOf(0, Qt::AlignRight, leftPart), "");
+}
+
+// A label four texts wide in a parent that shows two texts' width of it.
+TEST(CutTexts, LabelReachingPastItsParent) {
+    QWidget pane;
+    QLabel label(QStringLiteral("Merge the tables"), &pane);
+    label.setLayoutDirection(Qt::LeftToRight);
+    const QSize text = labelText(&label).block;
+    label.resize(4 * text.width(), 3 * text.height());
+    pane.resize(2 * text.width(), 3 * text.height());
+    const auto fits = [&label](Qt::Alignment align) {
+        label.setAlignment(align | Qt::AlignVCenter);
+        return cut(labelText(&label), visiblePart(&label)).isEmpty();
+    };
+    EXPECT_TRUE(fits(Qt::AlignLeft));
+    EXPECT_FALSE(fits(Qt::AlignHCenter));
+    EXPECT_FALSE(fits(Qt::AlignRight));
+
+    label.move(-2 * text.width(), 0);  // now its right half shows
+    EXPECT_FALSE(fits(Qt::AlignLeft));
+    EXPECT_FALSE(fits(Qt::AlignHCenter));
+    EXPECT_TRUE(fits(Qt::AlignRight));
+    label.setLayoutDirection(Qt::RightToLeft);  // the leading side is the right one
+    EXPECT_TRUE(fits(Qt::AlignLeft));
+}
+
+// The same with buttons: only the push button centres its text.
+TEST(CutTexts, ButtonsReachingPastTheirParent) {
+    QWidget pane;
+    QPushButton push(QStringLiteral("Merge the tables"), &pane);
+    QCheckBox check(QStringLiteral("Merge the tables"), &pane);
+    QRadioButton radio(QStringLiteral("Merge the tables"), &pane);
+    const auto fits = [&pane](QAbstractButton* b) {
+        b->setLayoutDirection(Qt::LeftToRight);
+        const QSize text = buttonText(b).block;
+        b->resize(4 * text.width(), 3 * text.height());
+        pane.resize(2 * text.width(), 3 * text.height());
+        return cut(buttonText(b), visiblePart(b)).isEmpty();
+    };
+    EXPECT_FALSE(fits(&push));
+    EXPECT_TRUE(fits(&check));
+    EXPECT_TRUE(fits(&radio));
+}
+
 TEST(TextsFit, Launcher) {
     std::unique_ptr<QMainWindow> w(createLauncher());
     expectAllFit(w.get());
